An operator who pastes an address such as "http://gw:502" or "gw:502/status" gets a refusal that points at the wrong thing: "more than one ':'" or "port must be 1 to 65535", although the port 502 is fine. When the text starts with a URL scheme, or a '/' follows a valid port, the problem should say so. Such texts must still be refused.

An address copied from a browser or another tool often carries a scheme in front or a path behind. parseGatewayAddress() refuses such text, but for a reason that only makes sense inside the parser. It splits at the first ':', so the colon of a scheme is taken for the one before the port. "http://gw:502" has two colons and is refused with "more than one ':'". "http://gw" has one colon, so "//gw" becomes portText and the problem is "port must be 1 to 65535", although the operator wrote no port at all.

The path case fails in a similar way. For "gw:502/status", portText is "502/status", which portNumber() probably turns into -1 because it is not all digits. The range check then reports "port must be 1 to 65535" to someone who can see that 502 lies in that range. The refusals are right and only their explanations mislead. The link and the command line both parse the operator's text through this function, and they probably pass the problem on, so the wording is what the operator has to work from.

I could strip the scheme and the path and accept the rest, but that would change which texts count as an address. The code that remembers an address stores whatever comes back as ok, so URLs would then end up in the settings. Keeping the refusal and naming the offending part is the smaller step. The scheme test has to run before the colons are counted, otherwise "http://gw:502" never reaches it. It can stay behind the IPv6 test, so text that is refused as IPv6 keeps that answer. With the new lines, both "http://gw:502" and "http://gw" give "leave out 'http://' before the host". Quoting the scheme as typed shows exactly what to delete, and it works equally for "modbus+tcp://".

Not everything before "://" is a scheme. I require a letter first, then only characters that nameCharacter() accepts or a '+'. A text such as "1.2://x" therefore still gets the port message, because telling the operator to leave out "1.2://" would be poor advice. For the port, I read the number up to the first '/' and apply the same range check to it. Only if that number is valid does the '/' become the problem: "gw:502/status" now gives "port must not be followed by '/'". "gw:99999/x" keeps the range message, since its port really is wrong, and so does "gw:/", where no digits stand before the slash. The range check still comes before the cast to quint16, so the comment there remains true.

A test should pin the new text for "http://gw", "http://gw:502" and "gw:502/status", with ok false in each case. It should also pin the unchanged range message for "gw:99999/x" and "gw:/", and confirm that plain "gw:502" still yields port 502. Any existing test that expects one of the old texts for a URL would need checking, though such a row is probably absent because the old answers describe those inputs so badly.

@@ -69,6 +69,22 @@
     return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.'));
 }
 
+// The "http://" in front of an address copied from a browser or another tool, slashes included;
+// empty when the text does not start with a scheme.
+QString leadingScheme(const QString &text)
+{
+    const QLatin1String separator("://");
+    const qsizetype end = text.indexOf(separator);
+    // A scheme begins with a letter, so that digits before "://" are not taken for one.
+    if (end < 1 || !text.at(0).isLetter())
+        return QString();
+    const QString name = text.left(end);
+    for (QChar c : name)
+        if (!nameCharacter(c) && c != QLatin1Char('+'))
+            return QString();
+    return name + separator;
+}
+
 GatewayAddress refused(const QString &problem)
 {
     GatewayAddress address;
@@ -89,6 +105,10 @@
     // colons. The bracket needs its own test because QHostAddress does not parse "[::1]:502".
     if (trimmed.startsWith(QLatin1Char('[')) || QHostAddress(trimmed).protocol() == QAbstractSocket::IPv6Protocol)
         return refused(QStringLiteral("IPv6 addresses are not supported"));
+    // Also tested before the colons are counted: the colon of a scheme is not the one before a port.
+    const QString scheme = leadingScheme(trimmed);
+    if (!scheme.isEmpty())
+        return refused(QStringLiteral("leave out '%1' before the host").arg(scheme));
     if (trimmed.count(QLatin1Char(':')) > 1)
         return refused(QStringLiteral("more than one ':'"));
 
@@ -101,9 +121,14 @@
         const QString portText = trimmed.mid(colon + 1);
         if (portText.isEmpty())
             return refused(QStringLiteral("port missing after ':'"));
-        const int port = portNumber(portText);
+        // The number is judged without a path behind it, so that "502/status" is refused for its
+        // slash and not for a port that is in range.
+        const qsizetype slash = portText.indexOf(QLatin1Char('/'));
+        const int port = portNumber(slash < 0 ? portText : portText.left(slash));
         if (port < 1 || port > 65535)
             return refused(QStringLiteral("port must be 1 to 65535"));
+        if (slash >= 0)
+            return refused(QStringLiteral("port must not be followed by '/'"));
         // The range check above makes the cast lossless and keeps a written port from being 0,
         // which stands for no port given.
         address.port = quint16(port);
